When session-bus messages keep arriving faster than they are handled, the tray item's pump holds its thread's event loop until none are left, so the interface can freeze. Limit how long one turn may go on starting new messages, and leave the rest for later turns without losing any.

process() calls sd_bus_process() in a loop that ends only when the result is zero or negative. Each call handles at most one message, so the loop lasts as long as there is work. The pump runs in the event loop of the thread that opened the connection, so while process() loops, that thread delivers no timers, input or repaints. A busy peer on the bus can therefore stall everything else on the thread.

I want to bound the turn by time rather than by message count. Handlers probably differ a lot in cost, since a menu request does more work than a small property read, so a fixed count would say little about the length of the stall. A budget of 8 ms is short enough to keep the interface responsive and long enough for ordinary bursts. <chrono> is already included, and steady_clock is monotonic, so a change of the wall clock cannot stretch or cut a turn.

Stopping early is safe only if something starts the next turn. sd-bus is designed for this: for input it has already queued, it reports a timeout that is already due, and unread bytes keep the socket readable. wake() is the function that arms the timer from that timeout, so I rely on it and add no second timer. The check comes after each call, so every turn makes progress even if one handler overruns the budget. A positive last result must not be taken for an error, and the existing r < 0 test already excludes it.

With 300 waiting messages that take 1 ms each, the present loop holds the thread for about 300 ms. With the budget, a turn handles about 8 of them and returns. Three messages of 0.1 ms each are still handled in one turn, because the fourth call returns 0 first. A single 20 ms handler still takes its 20 ms. A test should send a long burst with a slow handler, and check that an unrelated timer fires before the burst ends and that all messages arrive in order.

@@ -10,6 +10,14 @@
 #include <systemd/sd-bus.h>
 
 namespace ostra {
+
+namespace {
+
+// How long one turn of process() may go on starting new messages before it
+// gives the event loop back; a message that has begun is always finished.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
+}  // namespace
 
 SdBusPump::SdBusPump(const char* description, QObject* parent) : QObject(parent) {
     deadline_.setSingleShot(true);
@@ -53,13 +61,18 @@
     bus_ = sd_bus_flush_close_unref(bus_);
 }
 
-// Handles everything that has come in, then waits for the next event.
+// Handles what has come in until kTurnBudget is used up, then waits for the
+// next event. Messages left over get another turn through wake(): for input
+// it has queued sd-bus reports a deadline already due, and the socket stays
+// readable for the rest.
 void SdBusPump::process() {
     if (!bus_ || processing_) return;
     processing_ = true;
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurnBudget;
     int r;
-    while ((r = sd_bus_process(bus_, nullptr)) > 0) {
-    }
+    do {
+        r = sd_bus_process(bus_, nullptr);
+    } while (r > 0 && std::chrono::steady_clock::now() < turnEnd);
     processing_ = false;
     if (r < 0) {
         // The bus went away: the item has no panel left to show it.
